The driver tests that use fake project generators show too little of what passes between `generate_project` and a generator. The fakes ignore the tree, the base path and the version. One function serves both Rust and C#, so calling the wrong one would go unnoticed there, and the fakes can never fail.

I want these tests to show that the language's own generator runs with the given arguments, that a generator's failure keeps its text and its cause, that TypeScript runs no generator, and that both WIT files replace the generator's own. This matters because the real generators hide such mistakes behind large outputs.

The fake in these tests is one lambda, returned twice as `{generator, generator}`. It increments an `int` through a captured pointer and returns a `FileMap` with two entries: the project name under `src/lib.txt`, and the text `stale` under `wit/world.wit`. Its other three parameters, the tree, the base path and the version, are unnamed, so nothing a test checks can depend on them.

That leaves a gap in what the fake-based tests can notice. `generate_project` takes the name, the base path and the version as three neighbouring text parameters, and a `ProjectGenerator` takes them in the same order after the tree. If the driver swapped the last two on the way, the compiler would accept it, and so would the merge test, because only the name comes back in a file.

The choice of generator has the same weakness. Both members of `ProjectGenerators` hold the same function, so the total of 2 after the merge loop says that some generator ran for each language, not that the right one did. The tests against the build's own generators probably catch a plain mix-up, but they do it through generated files, which is a roundabout way to learn about one wrong branch.

The third limit is that the fake always succeeds. The driver's contract says that a wrapped error shows its text unchanged and passes on its causes without adding a level. The WIT failure test checks the empty side of that, where there is no cause at all. The fakes offer no way to check the side where a project generator's error does carry a cause.

I keep `fake_generators` as the single helper and make it record instead of count. Each call appends a `GeneratorCall` to a vector owned by the test, holding the language of the generator that ran, the title found in the tree, and the three text arguments. The number of calls is then the size of the vector, so the existing call-count checks keep their meaning. The alternative of encoding more arguments into the returned file texts would make every path list longer and would show nothing when the generation fails.

An inner lambda, `make`, builds one generator per language, so Rust and C# get functions that differ in the `Language` they record and in the error code they use. The vector pointer is captured by value, just as the `int` pointer is. This matters because `std::function` copies its target: all copies must write to the same vector, and that vector must outlive them. The tests declare it before they build the generators, which satisfies this.

Failure becomes an optional second parameter that defaults to `std::nullopt`, so a test that wants a working generator passes the vector alone. When a text is given, the generator still records the call and then returns a `GeneratorError` with that text and one `support::ForeignError` as its cause. I give the error the language's own code, `RustGenerationError` or `CsharpGenerationError`. A foreign code there would pin down how the driver treats a code that a generator has no business returning, and I do not want these tests to settle that.

The recorded strings are copies. The generator receives `std::string_view` parameters, and a record that kept views would depend on the lifetime of the caller's text. String literals would survive, but a driver that builds a temporary would leave a dangling view, so `GeneratorCall` holds `std::string` members. The title is read through `application_information` without a check, which is fine here because each tree that reaches a fake comes from `small_api`, and that helper fills it in.

Take a Rust call with the name `demo`, the base path `/api/` and the version `0.1.0`. With the present fake, the visible traces are a counter at 1 and a file holding `demo`; `/api/` and `0.1.0` are gone. With the recording fake, the vector holds one entry with `Language::Rust`, `Pet Store`, `demo`, `/api/` and `0.1.0`, and each of these values has its own check. If the driver passed the API's version `1.0.0` instead of the argument, the version check would fail and show both strings.

Now take the failing case for C#, with the text `The project template is broken` and the cause `template not found`. The present fake has no input that leads there. With the new one, the result must hold no files, the code must be `CsharpGenerationError`, the text must be exactly that sentence, and `cause_chain()` must hold exactly one element. An extra wrapping level would give two elements and a dropped cause would give none, so comparing the whole vector catches both mistakes.

The merge test also gains from a fake that writes `wit/types.wit`. Today only `wit/world.wit` collides, although the driver promises that both WIT files replace any file of the same path. With both marked `stale`, the number of paths in the result is unchanged, and a check that the types file is no longer `stale` covers the second file. I compare against `stale` and not against a full text, because the exact content of that file belongs to the WIT generator.

TypeScript deserves a case with fakes of its own. The driver refuses the language with `GenerationOfProjectIsDisabled`, and the right outcome is that neither generator is touched. I pass the complete tree from `small_api`, so that the refusal comes from the language and not from missing application information, and I require the vector to be empty.

In the WIT failure test, the change is only from an `int` to the vector and from `calls` to `calls.size()`. Its point, that the project generator has already run once when the WIT step refuses version `1.0`, stays as it is. I leave that test on Rust alone, since the new failure case already goes through both languages.

The interface filter is the one argument I leave out on purpose. It is not part of the `ProjectGenerator` signature, so the fakes cannot observe it directly, and how it affects the tree or the WIT files still has to be checked in the driver before a test may rely on it. For includes, the helper now depends directly on `std::optional`, `std::string` and `std::vector`, so I name those headers instead of relying on the driver's header to bring them in.

@@ -1,4 +1,8 @@
 #include "kelv-gen/driver.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,21 +86,40 @@
   return ast;
 }
 
-// A project generator that writes its own world file, to show that the WIT generator's wins.
-ProjectGenerators fake_generators(int* calls) {
-  // The pointer is captured by value, so every copy of the generator counts into the same int,
-  // which must outlive them all.
-  auto generator = [calls](const ast::Ast&, std::string_view name, std::string_view, std::string_view)
-      -> std::expected<FileMap, GeneratorError> {
-    ++*calls;
-    // Returning the project name as file text lets a test see that the argument arrived.
-    return FileMap{{"src/lib.txt", std::string(name)}, {"wit/world.wit", "stale"}};
+// One call of a project generator: which generator ran, and what the driver gave it.
+struct GeneratorCall {
+  Language generator;
+  std::string title;  // of the API in the tree
+  std::string name;
+  std::string base_path;
+  std::string version;
+};
+
+// Project generators that write WIT files of their own, to show that the WIT generator's win. With
+// `failure` set they return an error with that text and one cause instead of files.
+ProjectGenerators fake_generators(std::vector<GeneratorCall>* calls,
+                                  std::optional<std::string> failure = std::nullopt) {
+  auto make = [&](Language language, GeneratorErrorCode code) -> ProjectGenerator {
+    // The pointer is captured by value, so every copy of a generator records into the same vector,
+    // which must outlive them all.
+    return [calls, failure, language, code](const ast::Ast& ast, std::string_view name, std::string_view base_path,
+                                            std::string_view version) -> std::expected<FileMap, GeneratorError> {
+      calls->push_back({language, ast.application_information->title, std::string(name), std::string(base_path),
+                        std::string(version)});
+      if (failure) {
+        return std::unexpected(
+            GeneratorError(code, *failure, support::ForeignError{"TemplateError", "template not found"}));
+      }
+      // The project name as file text lets a test see that the returned files arrive.
+      return FileMap{{"src/lib.txt", std::string(name)}, {"wit/types.wit", "stale"}, {"wit/world.wit", "stale"}};
+    };
   };
-  return {generator, generator};
+  return {make(Language::Rust, GeneratorErrorCode::RustGenerationError),
+          make(Language::CSharp, GeneratorErrorCode::CsharpGenerationError)};
 }
 
 TEST(GeneratorDriver, ProjectFilesAndWitFilesMerge) {
-  int calls = 0;
+  std::vector<GeneratorCall> calls;
   const auto generators = fake_generators(&calls);
   for (auto [language, verb] : {std::pair{Language::Rust, "import"}, std::pair{Language::CSharp, "export"}}) {
     auto files = generate_project(language, small_api(), "demo", ".", "0.1.0", std::nullopt, generators);
@@ -105,22 +128,65 @@
     for (const auto& [path, text] : *files) paths.push_back(path);
     EXPECT_EQ(paths, (std::vector<std::string>{"src/lib.txt", "wit/types.wit", "wit/world.wit"}));
     EXPECT_NE(files->at("wit/world.wit").find(std::string("  ") + verb + " pets;"), std::string::npos);
+    EXPECT_NE(files->at("wit/types.wit"), "stale");
     EXPECT_EQ(files->at("src/lib.txt"), "demo");
   }
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(GeneratorDriver, WitFailureDiscardsTheProjectFiles) {
-  int calls = 0;
+  std::vector<GeneratorCall> calls;
   auto files = generate_project(Language::Rust, small_api("1.0"), "demo", ".", "0.1.0", std::nullopt, fake_generators(&calls));
   ASSERT_FALSE(files.has_value());
   // One call shows that the project generator had already run when the WIT step refused "1.0",
   // which has two parts where a semantic version needs three.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(files.error().code(), GeneratorErrorCode::WitGenerationError);
   EXPECT_EQ(files.error().display(),
             "Invalid version provided: 1.0 (at #/info/version, which must be a semantic version such as 1.0.0)");
   EXPECT_TRUE(files.error().cause_chain().empty());  // the wrapping adds no level
+}
+
+TEST(GeneratorDriver, ProjectGeneratorReceivesTheArguments) {
+  // The API's own title is "Pet Store" and its version "1.0.0", so neither can be mistaken for the
+  // project name and version given here.
+  for (Language language : {Language::Rust, Language::CSharp}) {
+    std::vector<GeneratorCall> calls;
+    auto files =
+        generate_project(language, small_api(), "demo", "/api/", "0.1.0", std::nullopt, fake_generators(&calls));
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    ASSERT_EQ(calls.size(), 1u) << language_name(language);
+    EXPECT_EQ(calls[0].generator, language);
+    EXPECT_EQ(calls[0].title, "Pet Store");
+    EXPECT_EQ(calls[0].name, "demo");
+    EXPECT_EQ(calls[0].base_path, "/api/");
+    EXPECT_EQ(calls[0].version, "0.1.0");
+  }
+}
+
+TEST(GeneratorDriver, ProjectGeneratorFailureKeepsItsTextAndCause) {
+  for (auto [language, code] : {std::pair{Language::Rust, GeneratorErrorCode::RustGenerationError},
+                                std::pair{Language::CSharp, GeneratorErrorCode::CsharpGenerationError}}) {
+    std::vector<GeneratorCall> calls;
+    auto files = generate_project(language, small_api(), "demo", ".", "0.1.0", std::nullopt,
+                                  fake_generators(&calls, "The project template is broken"));
+    ASSERT_FALSE(files.has_value()) << language_name(language);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(files.error().code(), code);
+    EXPECT_EQ(files.error().display(), "The project template is broken");
+    // Exactly the generator's own cause: none lost, and no level added by the wrapping.
+    EXPECT_EQ(files.error().cause_chain(), (std::vector<std::string>{"template not found"}));
+  }
+}
+
+TEST(GeneratorDriver, TypeScriptRunsNoProjectGenerator) {
+  std::vector<GeneratorCall> calls;
+  // The tree is complete, so the language is the reason for the refusal.
+  auto files = generate_project(Language::TypeScript, small_api(), "demo", ".", "0.1.0", std::nullopt,
+                                fake_generators(&calls));
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error().code(), GeneratorErrorCode::GenerationOfProjectIsDisabled);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(GeneratorDriver, RustProjectOfThisBuild) {
